The records fuzz target uses each input only as the base64 text stored under "data". That text has to decode to exactly 1208 bytes before any damaged table is loaded, and mutated text seldom does, so most runs end up checking the defaults. We want each input, whatever its length, to exercise a record of the right size with arbitrary contents as well, under the same checks as today. A record one byte too short or one byte too long should also be shown to give the defaults. The existing use of the input as text must stay.

The target turns the fuzzer's input into a std::string and puts it in the settings store under PageData::kSaveKey, then makes the singleton load it. According to the comment at the top, the records must load as exactly the stored 1208 bytes or as the defaults. Which of the two happens depends on the decoded length alone. That is a narrow gate for a mutation-based fuzzer, because one inserted or erased character, or one character outside the base64 alphabet, is usually enough to change the decoded length.

The consequence is that the interesting half of the target is rarely reached. Formatting results as text and entering new ones are cheap to check on empty tables, but faults are more likely in tables with odd times, negative values or unsorted entries. Those exist only when a record of the right size is loaded. A good seed corpus probably helps, but the target should not depend on one, and even with seeds most mutations of the text fall back to the defaults.

The remedy I choose is to use each input twice. The first use is the present one, as text, because damaged text is a case of its own and has to stay. For the second use, the input's raw bytes become the contents of a record, which is encoded with zeb_base64EncodePlain and stored like any other text. The header describes that function as producing the form of saved records, so the loader takes its normal path and needs no special entry for the fuzzer.

A custom mutator that decodes, mutates and encodes again would be the other obvious route. I decide against it because libFuzzer then uses that mutator in place of its default ones, so plain text mutations would need LLVMFuzzerMutate to be called back. That symbol comes from the fuzzing engine, and a plain driver that only replays inputs would probably fail to link. Using the bytes inside LLVMFuzzerTestOneInput has no such dependency, and existing corpus files keep their meaning as text.

Inputs are usually much shorter or somewhat longer than a record. I repeat a short input until it fills the size and use only the front of a long one. Padding with zeros would be simpler to describe, but then a short input would reach only the switches and the first table, while the tables of the later modes stayed empty. Repetition puts data in every table, and it also produces many equal entries, which is useful for the ranking. An empty input has nothing to repeat, and a modulo by its size would be a division by zero, so that case returns zero bytes instead.

Take the one-byte input "A", which is 0x41. In the present code it is one base64 character, which cannot decode to 1208 bytes, so the run sees the defaults only. With the second use, all 1208 bytes are 0x41. Then music_on is 65, every table entry has the value 1094795585 and a time of about 12.08 seconds, and all twelve entries of a table tie. Entering the fixed 30-tile result then meets full tables of huge values.

The empty input is the other useful example. As text it means that there is no record, so the defaults load. As contents it gives a record of 1208 zero bytes, in which music_on, sound_on and title_lock are all 0. That is a valid stored record which differs from the defaults, because PageData::reset turns all three on. The loader must therefore return the zeros and not mistake them for a missing record.

The checks themselves should not be duplicated. The body of LLVMFuzzerTestOneInput divides naturally into loading with its comparison, and the work on the loaded tables. I make these loadAndCheck and checkResults, so both uses of the input go through the same code. Both belong in the anonymous namespace with the other helpers, so the two extern "C" functions follow at the end of the file. One point needs care: checkResults destroys the singleton before its last comparison, so the reference it receives is dead afterwards. The comment on the function says so, and no caller uses the reference after that call.

For the full-size record I also compare the loaded record with the raw bytes directly. The comparison in loadAndCheck relies on what the plain decoder returns, so a codec that lost a byte could make the loader and the check agree on the defaults. The direct memcmp takes the decoder out of the expectation. It should hold today, since plain base64 must return the bytes it was given and the loader keeps a record of the right length as it is.

With the bytes at hand, the length boundary costs little to pin down. I build one byte more than a record and encode the first 1207 bytes and then all 1209, and both must give the defaults. PageData::getInstance documents this for a record of any other length, and zeb_dataLoad handles the two sides differently: it returns the length of a shorter record but returns 0 for one above the capacity. These two loads skip checkResults, because they would only repeat the work on default tables. Each run does become slower, with four differently stored texts where there was one, but far more of those runs now reach damaged tables.

@@ -1,6 +1,7 @@
 // The records loaded from a damaged settings store: whatever text lies under "data", the records
 // load as exactly the stored 1208 bytes or as the defaults, every result reads as text, and a new
-// result changes its own mode's table only, and only as the ranking allows.
+// result changes its own mode's table only, and only as the ranking allows. Each input is tried
+// twice: as the stored text itself, and as the bytes of a record of the right size.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/io/SettingsStore.h"
@@ -31,6 +33,14 @@
     return seen == 0x7e;
 }
 
+// The first `length` bytes of the input repeated without end; zero bytes when the input is empty.
+ZebBytes repeatInput(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    ZebBytes bytes(length);
+    if (size == 0) return bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = data[i % size];
+    return bytes;
+}
+
 // Enters `result` and checks that nothing but the mode's own table changed, and that a new record
 // is what it claims to be.
 void insertAndCheck(PageData& data, const saveXdata& result, game_mode mode) {
@@ -51,18 +61,8 @@
     if (isNew && (table[0].value != result.value || std::fabs(table[0].time - result.time) >= 0.002f)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/blockgrin-fuzz-records-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
-    // Nothing here flushes; the folder only keeps the store away from any real one.
-    engine::SettingsStore::instance().open(std::string(pattern) + "/settings.store");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Loads the records from `text` and checks that they are the stored bytes or the defaults.
+PageData& loadAndCheck(const std::string& text) {
     engine::SettingsStore::instance().setStringForKey(PageData::kSaveKey, text);
     PageData::destroyInstance();
     PageData& records = *PageData::getInstance();
@@ -74,6 +74,12 @@
         std::abort();
     }
 
+    return records;
+}
+
+// Reads every table as text, enters results in every mode and checks that they are saved. The
+// singleton is made anew on the way, so `records` must not be used afterwards.
+void checkResults(PageData& records) {
     for (int m = gm_demo; m <= gm_ice + 1; ++m) {
         const auto mode = static_cast<game_mode>(m);
         const saveXdata* table = records.getBest(mode);
@@ -92,5 +98,30 @@
     zeb_dataSave(PageData::kSaveKey, &entered, static_cast<int>(sizeof(PageRecord)));
     PageData::destroyInstance();
     if (std::memcmp(&PageData::getInstance()->record(), &entered, sizeof(PageRecord)) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    char pattern[] = "/tmp/blockgrin-fuzz-records-XXXXXX";
+    if (!::mkdtemp(pattern)) std::abort();
+    // Nothing here flushes; the folder only keeps the store away from any real one.
+    engine::SettingsStore::instance().open(std::string(pattern) + "/settings.store");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkResults(loadAndCheck(text));
+
+    // Mutated text seldom decodes to the size of a record, so the input also serves as its bytes.
+    const ZebBytes bytes = repeatInput(data, size, sizeof(PageRecord) + 1);
+    PageData& records = loadAndCheck(zeb_base64EncodePlain(bytes.data(), sizeof(PageRecord)));
+    if (std::memcmp(&records.record(), bytes.data(), sizeof(PageRecord)) != 0) std::abort();
+    checkResults(records);
+
+    // One byte less or more is not a record.
+    for (const std::size_t length : {sizeof(PageRecord) - 1, sizeof(PageRecord) + 1})
+        if (!isDefaults(loadAndCheck(zeb_base64EncodePlain(bytes.data(), length)).record())) std::abort();
+    return 0;
+}
